Texts drawn on a Superficie can hold line breaks, but a tab has no defined meaning: it goes to Qt inside the line like any other character, so a short table cannot be lined up in columns. We want a tab in Texto and TextoOpaco to move on to the next tab stop. Stops should lie every eight average character widths of the current font, counted from the text's left edge. AnchoTexto must report the width that is really used, and TextoOpaco must also fill the gaps that tabs leave. Texts without tabs must look and measure as they do today.

Lineas cuts a text at CR LF or a lone LF and copies every other character into the current line. A tab is one of those other characters, so it survives into the line. AnchoTexto then passes the whole line through QTextoDe to horizontalAdvance, and EscribeTexto passes the same whole line to drawText. Nothing on that path looks at the tab, so its effect is whatever Qt does with that character when it measures and when it draws.

That is a gap for a surface that otherwise settles its own text layout. EscribeTexto already computes where each line goes, from the ascent and the descent, and does not leave line breaks to QPainter. Horizontal positions inside a line have no such rule. Someone who writes two rows of label, tab, value has no stated column for the value to land in, and no promise that the measured width matches the drawn one.

The rule I want is the usual one for Windows text: stops at every multiple of eight average character widths, and a tab moves to the first stop strictly beyond the current position. QFontMetrics supplies averageCharWidth, so the stops follow the font set with PonFuente. They are counted from the left edge of the text, not of the picture, so the same text has the same shape wherever it is drawn.

QPainter has a drawText overload that takes a rectangle and a flag for expanding tabs, and I considered it. It would bring its own line layout, while EscribeTexto deliberately steps by ascent plus descent and places the baseline itself. I would also need matching flags on the measuring side. Replacing each tab with a number of spaces is simpler still, but with a proportional font the spaces do not end on a common column, which is the whole point of the feature.

So the layout belongs in one helper, ReparteLinea, which both AnchoTexto and EscribeTexto call. It takes the font metrics and one line, and returns the stretches between tabs, each with its offset from the left edge, together with the width of the whole line. Having a single source for both answers is the main reason for this shape: if the measuring and the drawing each worked out the stops, they could drift apart. That would matter to callers, because the code for the windows centres a title by subtracting AnchoTexto from a box width.

Suppose the average character width is 6 pixels, so that stops fall every 48 pixels, and take the line "Oro", tab, "7", where "Oro" measures 18 pixels and "7" measures 6. Under the present lines there is one horizontalAdvance call and one drawText call for the whole string, and the place of the "7" is not decided here. With the new layout "Oro" is drawn at offset 0, the tab takes the position from 18 to 48, the "7" is drawn at offset 48, and the width is 54.

A second row under the same font shows the alignment. If "Plata" measures 27 pixels, the tab after it also leads to 48, so its value stands exactly under the "7". A label 55 pixels wide has already passed the first stop, and its tab leads to 96. A label that ends exactly on 48 also goes to 96, because the integer division gives 1 and one more step is added. A tab therefore always leaves the position further to the right than it found it.

Several tabs in a row each advance one stop, since the empty stretch between them adds no width. A tab at the start of a line indents it by one stop, and a tab at the end widens the line to the next stop even though nothing is drawn there. Empty stretches are not stored, so there is no drawText call for them. An empty line has no stretches and a width of 0, and it still takes up one line height, because the loop advances yLinea as before.

For a text without tabs the results have to stay exactly as they are. In that case find returns npos, the substring is the whole line, and the helper yields one stretch at offset 0 whose width is the same horizontalAdvance value as today. EscribeTexto then fills the same rectangle and draws the same string at the same x. The text is split only at tabs and never inside a word, so any kerning between neighbouring letters is preserved.

For opaque text the fill keeps its present form: one rectangle per line, as wide as that line, painted before the line is drawn. Only the width changes its source and becomes the laid-out width. Since the rectangle spans the whole line, the gaps left by tabs get the fondo colour too, including the one after a trailing tab. Filling each stretch separately would leave the old picture showing between the columns, which is not what an opaque text should do.

The step needs a floor of 1. I do not expect a real font to report an average width of 0, but the step is a divisor, and std::max costs nothing beside a division by zero. The helper takes a std::string_view, which QTextoDe accepts directly, so cutting a line into stretches needs no temporary strings, and the matching standard header should be included explicitly. The number of lines does not depend on tabs, so AltoTexto needs no change.

Tests should compare layouts with each other and avoid fixed pixel numbers, since metrics depend on the font. Two labels of different widths, both short of the first stop, should give equal widths when followed by a tab and the same value. A lone tab should measure eight times averageCharWidth, and two tabs twice that. With TextoOpaco, a pixel inside a tab gap should read as fondo. Any text in the program that already holds a tab will change its look, so it is worth searching for such texts before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text, copies and flood fills straight into the 32-bit rows of an image, and shows
  * that image in a widget that turns Qt input into plain numbers. Lines, boxes, circles and arcs
- * end in PonPunto or Tramo, which do the clipping; text goes through QPainter, while copies and
- * fills work on whole rows after their own bounds checks. Circles come from row spans of a disc,
+ * end in PonPunto or Tramo, which do the clipping; text is laid out here in lines and tab columns
+ * and drawn through QPainter, while copies and fills work on whole rows after their own bounds
+ * checks. Circles come from row spans of a disc,
  * and an arc is a circle drawn on a scratch surface and filtered by angle. The widget brings its
  * surface to its own size before handing it out or painting, so drawing and display share one
  * pixel grid.
@@ -18,13 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextoQt.h"
 
 namespace {
 
-// Lines of a text, split at CR LF or a lone LF (a lone CR is kept as a character).
+// Lines of a text, split at CR LF or a lone LF (a lone CR is kept as a character). Tabs stay in
+// their line; ReparteLinea turns them into columns.
 std::vector<std::string> Lineas(const std::string& texto) {
     // Starting with one empty line makes an empty text count as one line, and gives back()
     // something to append to. A break at the end opens a last empty line: "a\r\nb\n" gives "a",
@@ -42,6 +45,45 @@
         }
     }
     return lineas;
+}
+
+// Distance between tab stops, in average characters of the font: the usual one of Windows text.
+constexpr int kCaracteresPorTabulador = 8;
+
+// A stretch of a line without tabs, and how far from the left edge of the text it starts.
+struct Trozo {
+    int x = 0;
+    QString texto;
+};
+
+// A line laid out in tab columns: the stretches to draw and the width of the whole line, gaps
+// included.
+struct LineaRepartida {
+    std::vector<Trozo> trozos;
+    int ancho = 0;
+};
+
+// Measuring and drawing both take their positions from here, so that they always agree.
+LineaRepartida ReparteLinea(const QFontMetrics& m, std::string_view linea) {
+    // The step is a divisor below, so it must not be 0 whatever the font reports.
+    const int paso = std::max(1, kCaracteresPorTabulador * m.averageCharWidth());
+    LineaRepartida repartida;
+    for (;;) {
+        const size_t tabulador = linea.find('\t');
+        // With no tab left this takes the rest of the line; a line without tabs is thus a single
+        // stretch at 0.
+        const std::string_view parte = linea.substr(0, tabulador);
+        if (!parte.empty()) {
+            const QString q = QTextoDe(parte);
+            repartida.trozos.push_back({repartida.ancho, q});
+            repartida.ancho += m.horizontalAdvance(q);
+        }
+        if (tabulador == std::string_view::npos) return repartida;
+        // The next stop is strictly further on: with stops every 48 pixels, 18 goes to 48 and 48
+        // goes to 96.
+        repartida.ancho = (repartida.ancho / paso + 1) * paso;
+        linea.remove_prefix(tabulador + 1);
+    }
 }
 
 // Span [desde, hasta] of the pixels of one row inside a disc; desde > hasta when the row
@@ -315,7 +357,7 @@
     QFontMetrics m(QFontDe(fuente_));
     int ancho = 0;
     for (const std::string& l : Lineas(texto))
-        ancho = std::max(ancho, m.horizontalAdvance(QTextoDe(l)));
+        ancho = std::max(ancho, ReparteLinea(m, l).ancho);
     return ancho;
 }
 
@@ -340,12 +382,14 @@
     p.setPen(QColorDe(color));
     int yLinea = y;
     for (const std::string& l : Lineas(texto)) {
-        QString q = QTextoDe(l);
+        const LineaRepartida linea = ReparteLinea(m, l);
         // The cell is filled line by line, each as wide as its own text, before that line is
-        // drawn.
-        if (opaco) p.fillRect(x, yLinea, m.horizontalAdvance(q), alto, QColorDe(fondo));
-        // drawText takes the baseline, so the ascent is added to make y the top of the line.
-        p.drawText(x, yLinea + m.ascent(), q);
+        // drawn. That width includes the gaps left by tabs, so they get the background too.
+        if (opaco) p.fillRect(x, yLinea, linea.ancho, alto, QColorDe(fondo));
+        // drawText takes the baseline, so the ascent is added to make y the top of the line. The
+        // offsets count from x in every line, which is what lines the columns up.
+        for (const Trozo& t : linea.trozos)
+            p.drawText(x + t.x, yLinea + m.ascent(), t.texto);
         yLinea += alto;
     }
 }
